The meter never tells the service manager how it is doing. A service manager can only assume that the process counts as soon as it exists, so units ordered after it may start before it has its baseline. A slow stop also looks the same as a hang. The meter should speak the sd_notify protocol: report when it is ready, when it begins to stop, whether counting is on or off as that changes, and why it refused to start when the state lock is held. Started without a notification socket, it should behave as it does today. A failed notification should go to standard error and not stop the counting.

Today main calls meter.start() and bus.start() and then enters app.exec(), and nothing outside the process learns that the start-up work is over. Meter::start() reads the settings, purges, and takes the baseline, and opening the attribution sources probably also happens there. A service manager that only sees a running pid treats the meter as started before any of that is done. The stop has the same problem: the handler calls meter.shutdown(), which writes the pending rows, and from outside that is just a process that has not exited yet.

The existing convention for this is the one sd_notify(3) describes: a datagram of NAME=value lines sent to the local socket whose address is in NOTIFY_SOCKET. I could link libsystemd for it, but that means a new dependency and a build change for what amounts to one sendto(). The system bus is no substitute either, because MeterBus is written so that counting goes on without a bus, and a service manager does not wait for our signals. So I write a small function, tellServiceManager, in the anonymous namespace next to keepTheHeapSmall, since both concern the process and not the measuring.

The address needs some care. A name that starts with a slash is a path. A name that starts with '@' is an abstract socket, whose first byte must become a NUL and whose name ends where the address length says it does. For that reason I pass the exact length, offsetof(sockaddr_un, sun_path) plus the name's length, and not sizeof the structure. With sizeof, the trailing zero bytes would become part of an abstract name and the datagram would go to a socket that does not exist. A name that does not fit in sun_path, or that starts with neither character, is ignored, as is a missing variable.

Take NOTIFY_SOCKET=/run/systemd/notify with counting switched on. At present the variable is never read, and main goes from bus.start() straight into the event loop. With the new lines, the 19-character path is copied into sun_path, the address length is 21 bytes on Linux, and one datagram carries READY=1 and STATUS=Counting traffic on two lines. With NOTIFY_SOCKET=@vexmora, the address is a NUL followed by "vexmora", which is 10 bytes including the family field. Without the variable, the function returns before it opens a socket, so a start from a shell sends nothing.

READY=1 belongs after both meter.start() and bus.start(). By then the settings are read and the bus has had its first attempt, while a bus that cannot be reached does not delay readiness any further. If counting is off in the settings, the meter is still ready, because it is running and follows the settings file. The status text says "Counting is off" in that case, so an administrator does not take an idle meter for a working one.

That text would become stale when someone flips the switch, so I follow Meter::sampled, which is emitted after samples and looks at the settings. I compare meter.counting() with the value last reported and send only when it differs, because otherwise a datagram would go out every couple of seconds. I use counting() and not status(), since status() also gathers the day's busiest applications, which is needless work for one boolean.

The stop handler sends STOPPING=1 before meter.shutdown(), because sending it afterwards would hide exactly the time worth explaining. The signal arrives through the event loop, which only runs after READY=1 has been sent, so the order of the two messages is fixed. On the refusal path, lockRefusal is a single line by StateLock's contract and fits a STATUS field as it is. Standard error still gets the same text and the exit code stays 1. The manager may process the exit before it reads that datagram, so the status is a convenience and standard error remains the reliable place.

A failed socket() or sendto() is reported on standard error and otherwise ignored, because losing a notification must not cost any counted traffic. The send is a blocking one: dropping READY=1 because the manager's queue is briefly full would make a unit that waits for it time out. MSG_NOSIGNAL and SOCK_CLOEXEC keep the call free of side effects on the process. I leave the watchdog messages out, since an idle meter may sleep up to 30 seconds between samples and a suitable timeout needs its own decision.

A test can bind a datagram socket, start the meter with NOTIFY_SOCKET pointing at it, and expect READY=1 with the matching status, then STOPPING=1 after SIGTERM. It should do this once with a path and once with an abstract name, since the abstract case is the one where a wrong address length would show. Toggling the setting should produce exactly one new status, and holding the lock should produce the refusal and exit code 1. A run without the variable should still start and stop normally.

@@ -10,9 +10,16 @@
 #include "stop_signals.h"
 #include "vexmora_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace vexmora::meter;
 
@@ -30,6 +37,37 @@
     mallopt(M_MMAP_THRESHOLD, kReturnedBytes);
     mallopt(M_TRIM_THRESHOLD, kReturnedBytes);
     vexmora::store::MeterStore::preferLittleMemory();
+}
+
+// Tells the service manager how the meter is doing, the way sd_notify(3)
+// describes: one datagram of NAME=value lines to the local socket named in
+// NOTIFY_SOCKET. Without such a socket there is nobody to tell. A failure is
+// only written to standard error: the meter counts all the same.
+void tellServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const size_t length = size_t(name.size());
+    sockaddr_un address{};
+    if (!(name.startsWith('/') || name.startsWith('@')) || length >= sizeof address.sun_path)
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0'; // an abstract socket: the address length ends its name
+    const socklen_t addressBytes = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr *>(&address), addressBytes) < 0) {
+        std::fprintf(stderr, "vexmora-meter: cannot tell the service manager: %s\n",
+                     std::strerror(errno));
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+QByteArray countingStatus(bool counting)
+{
+    return counting ? QByteArray("STATUS=Counting traffic") : QByteArray("STATUS=Counting is off");
 }
 
 } // namespace
@@ -55,6 +93,7 @@
         stateLock.acquire(QString::fromUtf8(vexmora::paths::kMeterLockFile));
     if (!lockRefusal.isEmpty()) {
         std::fprintf(stderr, "vexmora-meter: %s\n", qPrintable(lockRefusal));
+        tellServiceManager("STATUS=" + lockRefusal.toUtf8());
         return 1;
     }
 
@@ -75,10 +114,21 @@
     bus.follow(meter);
     const StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &app, [&meter](int) {
+        // Before the last rows are written, which may take a while.
+        tellServiceManager("STOPPING=1\nSTATUS=Writing the last counts");
         meter.shutdown();
         QCoreApplication::quit();
     });
     meter.start();
     bus.start();
+    // Ready also while counting is off: the meter follows its settings.
+    bool toldCounting = meter.counting();
+    tellServiceManager("READY=1\n" + countingStatus(toldCounting));
+    QObject::connect(&meter, &Meter::sampled, &app, [&meter, &toldCounting] {
+        if (meter.counting() == toldCounting)
+            return;
+        toldCounting = meter.counting();
+        tellServiceManager(countingStatus(toldCounting));
+    });
     return app.exec();
 }
